The bar chart's painting code spells out the same pen, brush and rectangle steps separately for the band and the bar, and the marker silently relies on what was selected last. State the shared steps once and make that reliance explicit, with identical drawing output.

When a channel has something to show, the painting code takes the shapes from `rtdisp::BarRects` and draws them in two runs of three calls. The first run selects `m_BandPen` and `m_BandBrush` and draws `s.band`. The second selects `m_BarPen` and `m_BarBrush` and draws `s.bar`. The two runs differ only in their arguments, so a reader has to compare them call by call to see that. A mismatch such as the band pen with the bar brush would also be easy to miss. The `Polygon` call for `s.triangle` selects nothing itself. It takes the bar's pen and brush because they were selected last, and no comment says so.

I move the three calls into a small function in the file's unnamed namespace that takes the device context, pen, brush and rectangle. A private member function would need a declaration in the class, and the drawing needs no other state of the dialog, so a free function is enough. I don't let it restore the previous pen and brush, because the marker needs the bar's pair to stay selected. The function's comment states this, and a second comment at the marker names the dependency. The order also has to stay band first, then bar, because the bar is drawn over the band wherever they overlap.

Take a band of left 10, top 4, right 60, bottom 9 and a bar of left 30, top 0, right 33, bottom 13, with `marker` true. The present lines draw the first rectangle with the band pair, the second with the bar pair, and then the triangle with the bar pair. The new lines issue the same selections and draws in the same order. With `marker` false, both versions stop after the second rectangle.

A test should pin down the order and the colours: the band's rectangle in the band colour, the bar's rectangle in the bar colour, and, for a narrow bar, a polygon in the bar colour. The window layer's test driver records the pen and brush colours of each drawing operation, so such a check is probably simple to write.

@@ -31,6 +31,14 @@
 const AfxDlgTemplate kTemplate{CDlgRTBarChart::IDD, "", 476, 198, "Helv", 8, AFX_RES_TABLE(kItems)};
 // Registered during static initialisation, before the dialog can be created.
 const bool g_registered = (AfxRegisterTemplates(&kTemplate, 1), true);
+
+// Draws rect outlined with pen and filled with brush. Both stay selected in dc afterwards, so
+// the caller can go on drawing with them.
+void DrawBarRect(CDC &dc, CPen &pen, CBrush &brush, const RECT &rect) {
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(&rect);
+}
 
 } // namespace
 
@@ -114,12 +122,10 @@
         // rectangles, plus an optional triangle marker.
         const rtdisp::BarShapes s = rtdisp::BarRects(m_W, m_H, m_FSMin[channel], m_FSMax[channel], m_ResetMin[channel],
                                                      m_ResetMax[channel], m_Min[channel], m_Max[channel]);
-        dc.SelectObject(&m_BandPen);
-        dc.SelectObject(&m_BandBrush);
-        dc.Rectangle(&s.band);
-        dc.SelectObject(&m_BarPen);
-        dc.SelectObject(&m_BarBrush);
-        dc.Rectangle(&s.bar);
+        // The bar goes over the band.
+        DrawBarRect(dc, m_BandPen, m_BandBrush, s.band);
+        DrawBarRect(dc, m_BarPen, m_BarBrush, s.bar);
+        // The marker uses the bar's pen and brush, which are still selected.
         if (s.marker)
             dc.Polygon(s.triangle, 3);
     }
